The suite outcomes are checked only by opening each file with LoadPictureFile. The redraw path, ReloadPictureFile, promises more: a refused file leaves the current picture exactly as it was, a loaded one takes over its change notice, and reloading an unchanged file puts back what drawing altered. None of that is checked here against these awkward bitmaps, so a slip on the redraw path could damage the displayed picture unnoticed. Please cover reloading each listed file over another picture, and reloading each loadable one after drawing on it. Existing checks must stay.

The table kOutcomes records, for each awkward suite file, either the message it is refused with or the size it loads at. FollowsReadingRules is the parameterised test that uses it, and it goes through LoadPictureFile alone. That call starts from nothing: there is no earlier picture that could be damaged, no notice to hand on and no drawing to undo.

The program has a second way in. ReloadPictureFile is declared as the redraw path's load, and its contract has three parts. On success, current holds the file's picture with the change notices the old one had. On failure, current is left exactly as it was. When current is already a bitmap read from the same unchanged file, the pixels that drawing altered are put back in place instead of the file being read again.

These suite files are a good population for that contract, because so many of them stop a reader partway or make it accept something odd. A reload that releases the old picture before the new one is complete would still satisfy FollowsReadingRules, since that test has no old picture to lose. So the gap lies in the starting conditions of the test, not in the list of files.

I therefore keep the table as the single statement of what each file does and put a second path over it. A separate list for reloads would duplicate the outcomes, and the two lists could drift apart. The comment above Outcome should say that a row now speaks for both paths, because someone adding a row needs to know that it is also used for reloading.

The first new case needs a picture that is already being shown. I prefer a small bitmap written by the test over another suite file, because many suite files may well look alike, and then a reload that did nothing could pass by accident. BmpFixture already defaults to one by one pixel at 24 bits, so the test only has to supply one pixel through PackRows. A one-pixel picture differs from the suite pictures in size as well as content.

MakeBlankRaster would also give a starting picture, but it is described as using the display's format, which may bring in a dependency on the screen that this test does not need. A written file also has another advantage: after a refusal I can load it again and compare the surviving picture with a fresh copy.

Take b/badbitcount.bmp, which the table lists as refused with kInvalid. Today the test calls LoadPictureFile, catches the Failure and compares its text, and that is all. With the new case, the one-pixel picture is loaded first and ReloadPictureFile is called on the suite file. The same text must come back, current must still hold the same pointer, and its kind, width, height and pixels must match a fresh load of the one-pixel file.

Take b/baddens1.bmp, which the table lists as loading. Today it is opened and its kind and size are checked. With the new case, it is reloaded over the one-pixel picture, and the result must equal what LoadPictureFile gives for the same path. FollowsReadingRules already checks the fresh load against the table, so comparing with a fresh load ties the reload to the table without repeating the size checks. It also compares the pixels, which a check of the size alone does not do.

The change notice is worth checking in both branches. It is set on the starting picture, so after a success it must have moved to the new picture, and after a refusal it must still be on the old one. Drawing one line afterwards must call it exactly once, because the notice is documented as called after every LineTo. I reset the counter just before drawing, so the check does not depend on whether the reload itself calls the notice. The counter is declared before the picture, so it outlives the picture whose lambda refers to it.

The second new case covers reloading the same file after drawing. It loads a loadable suite file twice, draws a diagonal on one copy, reloads that copy from the same path and compares it with the untouched one. This should reach the branch that puts pixels back in place, which the first case does not aim at because its starting picture comes from a different file. Strokes() must be empty after loading and again after the reload, since it holds only what drawing did since the picture last matched its file.

Refused files have nothing to draw on, so they have no place in that second case. Making it parameterised would mean skipping every refused row, and the test report would fill with entries that say nothing. A plain TEST that loops over kOutcomes and passes over the refused rows is cleaner, and the neighbouring completeness test already loops over the same table. SCOPED_TRACE with the file name keeps a failure easy to place.

I deliberately do not assert that the diagonal changes the image. Some of these files probably have very small colour tables, and the pen colour may then land on an entry that the pixels already use. Nothing in the contract excludes that, so such a check could fail on a correct program. The comparison after the reload holds in either situation.

Pixel comparison uses QImage's own equality inside EXPECT_TRUE. With EXPECT_EQ, a mismatch would make the test framework try to print two image objects, which tells a reader very little. Kind, width and height are compared separately with EXPECT_EQ, so a mismatch in one of them still shows its values.

The rest is small support. The path of a suite file is now needed in several tests, so it is built in one place, and FollowsReadingRules uses it too with the same resulting string. The file names DrawingSurface and Rgb directly and leans on std::unique_ptr more heavily, so it should include the headers for them itself. The existing assertions in FollowsReadingRules and in the completeness test keep their form, and no row of the table changes.

@@ -1,9 +1,11 @@
+#include "face/drawingsurface.h"
 #include "numtext/failure.h"
 #include "picture/picture.h"
 #include "support/bmpfixture.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,10 +14,14 @@
 
 const std::string kSuite = QUORVEL_BMPSUITE_DIR;
 
+// The pen of the lines drawn on loaded pictures.
+constexpr Rgb kPen{200, 0, 0};
+
 constexpr const char* kInvalid = "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です";
 constexpr const char* kNoMemory = "ﾒﾓﾘが足りません";
 
-// Either the message the file is refused with, or the size it loads at.
+// Either the message the file is refused with, or the size it loads at. The
+// same holds whether it is opened or reloaded over another picture.
 struct Outcome {
     const char* file;
     const char* message;
@@ -28,6 +34,10 @@
 }
 Outcome Refused(const char* file, const char* message) {
     return {file, message, 0, 0};
+}
+
+std::string SuitePath(const Outcome& outcome) {
+    return kSuite + "/" + outcome.file;
 }
 
 const Outcome kOutcomes[] = {
@@ -97,12 +107,35 @@
     Refused("x/ba-bm.bmp", kInvalid),
 };
 
+// Writes a one-pixel bitmap, unlike any suite file, and returns its path.
+std::string WriteOtherBitmap() {
+    testing_support::BmpFixture fixture;
+    fixture.pixels = testing_support::PackRows(24, {{0x336699}});
+    const std::string path = testing_support::ScratchDirectory() + "/other.bmp";
+    testing_support::WriteFile(path, fixture.Bytes());
+    return path;
+}
+
+void DrawDiagonal(Picture& picture) {
+    DrawingSurface& surface = picture.GetDrawingSurface();
+    surface.SetPenColor(kPen);
+    surface.MoveTo(0, 0);
+    surface.LineTo(picture.Width(), picture.Height());
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_TRUE(actual.Image() == expected.Image()) << "the pixels differ";
+}
+
 class SuiteFileWrongOutcome : public testing::TestWithParam<Outcome> {};
 
 TEST_P(SuiteFileWrongOutcome, FollowsReadingRules) {
     const Outcome& expected = GetParam();
     try {
-        std::unique_ptr<Picture> picture = LoadPictureFile(kSuite + "/" + expected.file);
+        std::unique_ptr<Picture> picture = LoadPictureFile(SuitePath(expected));
         ASSERT_EQ(expected.message, nullptr) << "loaded instead of failing";
         EXPECT_EQ(picture->Kind(), PictureKind::Bitmap);
         EXPECT_EQ(picture->Width(), expected.width);
@@ -116,8 +149,52 @@
     }
 }
 
+TEST_P(SuiteFileWrongOutcome, ReplacesAnotherPictureOnlyWhenItLoads) {
+    const Outcome& expected = GetParam();
+    const std::string otherPath = WriteOtherBitmap();
+    int notices = 0;
+    std::unique_ptr<Picture> current = LoadPictureFile(otherPath);
+    current->SetChangeNotice([&notices] { ++notices; });
+
+    if (expected.message == nullptr) {
+        ReloadPictureFile(SuitePath(expected), current);
+        ExpectSamePicture(*current, *LoadPictureFile(SuitePath(expected)));
+    } else {
+        const Picture* before = current.get();
+        try {
+            ReloadPictureFile(SuitePath(expected), current);
+            ADD_FAILURE() << "reloaded instead of failing";
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), expected.message);
+        }
+        ASSERT_EQ(current.get(), before);
+        ExpectSamePicture(*current, *LoadPictureFile(otherPath));
+    }
+
+    // Whichever picture is current now has the notice.
+    notices = 0;
+    DrawDiagonal(*current);
+    EXPECT_EQ(notices, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteFileWrongOutcome, testing::ValuesIn(kOutcomes),
                          [](const auto& p) { return testing_support::CaseName(p.param.file); });
+
+TEST(SuiteFileDrawnOn, ReloadPutsBackWhatDrawingChanged) {
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.message != nullptr) {
+            continue; // refused: nothing to draw on
+        }
+        SCOPED_TRACE(outcome.file);
+        const std::unique_ptr<Picture> untouched = LoadPictureFile(SuitePath(outcome));
+        std::unique_ptr<Picture> drawn = LoadPictureFile(SuitePath(outcome));
+        EXPECT_TRUE(drawn->Strokes().empty());
+        DrawDiagonal(*drawn);
+        ReloadPictureFile(SuitePath(outcome), drawn);
+        EXPECT_TRUE(drawn->Strokes().empty());
+        ExpectSamePicture(*drawn, *untouched);
+    }
+}
 
 TEST(SuiteFileLeftUntested, EveryQuestionableBadAndRelatedFileHasAnOutcome) {
     std::set<std::string> listed;
